When memory runs out while the private key DER is being written, GenerateKeyPair returns ErrOutOfMemory, but the caller's public key buffer and its length are already filled. The public interface promises that nothing is written in that case, so a caller can be left with a public key that has no private key. An out-of-memory result should leave all four outputs untouched. ErrWritePRKey must still deliver the public key, as documented. SetOwnKeyPair should likewise have the new pair fully prepared before it takes the lock, with the installed result unchanged.

GenerateKeyPair writes its outputs as it goes. It encodes the public key, copies it to publicKey and sets *publicKeyLength, and only then asks the DerWrite fault point whether the private key can be written. Whatever that second question answers, the public half has already reached the caller.

For one answer that is right. The interface documents ErrWritePRKey as the case where the private key DER could not be written and the public key is delivered. But InjectedFailure can also answer ErrOutOfMemory at the same point, and for that code the interface says that nothing was written. The present lines treat both codes alike, so the second promise is broken. In the shipped library the fault points never fail, so this shows only in the fault-injection build. That build exists to check exactly these error paths, and a real failure in the encoding step would later inherit the same order.

A concrete case makes it plain. Suppose the second DerWrite call is armed to run out of memory. Today publicKey receives its 91 bytes, *publicKeyLength becomes 91, and the function returns ErrOutOfMemory with privateKey and *privateKeyLength untouched. With the new lines the return code is the same, but publicKey and *publicKeyLength also keep whatever the caller had in them. If the same call is armed with an ordinary error instead, both versions deliver the 91-byte public key and return ErrWritePRKey.

The cause is that encoding and delivery are interleaved, so I separate them. A local EncodedKeyPair holds both DERs, and EncodeKeyPair fills it, public key first, with a fault point question before each writing. GenerateKeyPair then looks at a single result. Anything other than Ok or ErrWritePRKey returns before an output is touched. Otherwise the public key goes out, and the private key follows only on Ok.

A smaller fix would be to keep the present order and clear the public key again on ErrOutOfMemory. I don't want that, because "nothing was written" means that the caller's earlier bytes survive, and clearing destroys them. Another option is to ask both fault points first and encode afterwards. That would work while the writers themselves cannot fail, but it separates each question from the step it stands for. Keeping each question next to its writing preserves the order of the two DerWrite calls, so a test that arms the first or the second call still hits the same step.

The private DER needs some care, because it is secret. Today it sits in a Secret<kKeyBufferSize> scratch buffer that wipes itself when it goes out of scope. The Private member of EncodedKeyPair has the same type, so the wiping still happens on every return path, including the early ones. Since Secret cannot be copied, the struct can't be copied by accident either, and EncodeKeyPair therefore fills it through a reference. The comment about the fault points also has to change, since the questions about the DERs now live in the helper.

SetOwnKeyPair has a milder form of the same interleaving. The private key is parsed before the lock, but the public key is put together in the shared buffer under it: the lock covers a fill with zeros and then a copy from the caller's memory. I build the padded 128-byte buffer first, so that the critical section is one array assignment and the swap of the private key. Reading the caller's bytes while other threads wait for the lock serves no purpose, and the installation now has the same shape as the generation: prepare, then hand over.

The installed bytes don't change. If a 128-byte public key is replaced by one of 40 bytes, the present code zeroes the buffer and copies 40 bytes, which leaves 88 zero bytes at the end. The new code starts from a zero-initialised array, copies the same 40 bytes into it and assigns the whole array, so the result is identical and no tail of the old key survives. The length checks probably run before the parse, as the interface comment describes, so the copy into the local buffer stays within its 128 bytes. The old private key still ends up in parsed and is freed outside the lock.

A test should pin down the generation outcomes with the outputs pre-filled with a marker. ErrOutOfMemory at either DerWrite call must leave both buffers and both lengths as they were. ErrWritePBKey must do the same, and ErrWritePRKey must deliver the public key with length 91 while the private side keeps its marker. A successful call should still give two DERs that install and derive normally. For SetOwnKeyPair, installing a long key and then a short one and checking for zeros after the short key covers the padding.

@@ -8,6 +8,8 @@
 #include "key_store.h"
 #include "master_key_cache.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr unsigned char kKeyGenPersonalization[] = {'g', 'e', 'n', '_', 'k', 'e', 'y'};
+
+// A new key pair as DER, held here until the outcome of both writings is
+// known; the private key wipes itself.
+struct EncodedKeyPair {
+    PublicKey Public{};
+    Secret<kKeyBufferSize> Private;
+    std::size_t PrivateLength = 0;
+};
+
+// Writes both DERs into out, the public key first; each writing has its own
+// fault point. After ErrWritePRKey out.Public is complete.
+[[nodiscard]] Result EncodeKeyPair(const crypto::Scalar& scalar, const crypto::Point& point,
+                                   EncodedKeyPair& out) noexcept {
+    if (Result r = InjectedFailure(FaultPoint::DerWrite, Sorvex_ErrWritePBKey); r != Sorvex_Ok) return r;
+    WritePublicKeyDer(point, out.Public.data());
+    if (Result r = InjectedFailure(FaultPoint::DerWrite, Sorvex_ErrWritePRKey); r != Sorvex_Ok) return r;
+    out.PrivateLength = WritePrivateKeyDer(scalar, point, out.Private.data());
+    return Sorvex_Ok;
+}
 
 } // namespace
 
@@ -27,8 +48,8 @@
 
     if (Result r = ReseedGenerator(Bytes(kKeyGenPersonalization, sizeof kKeyGenPersonalization)); r != Sorvex_Ok)
         return r;
-    // The fault points stand where the steps were: the key container, the
-    // generation, and the writing of each DER.
+    // The fault points stand where the steps were: the key container and the
+    // generation here, the writing of each DER in EncodeKeyPair.
     if (Result r = InjectedFailure(FaultPoint::KeySetup, Sorvex_ErrPkSetup); r != Sorvex_Ok) return r;
     crypto::Scalar scalar;
     crypto::Point point;
@@ -36,17 +57,18 @@
     if (Result r = crypto::GenerateKeyPair(scalar, point); r != Sorvex_Ok) return r;
 
     // Both encodings have a fixed frame around the point and the scalar.
-    if (Result r = InjectedFailure(FaultPoint::DerWrite, Sorvex_ErrWritePBKey); r != Sorvex_Ok) return r;
-    PublicKey der;
-    WritePublicKeyDer(point, der.data());
-    std::memcpy(publicKey, der.data(), der.size());
-    *publicKeyLength = static_cast<std::uint32_t>(der.size());
+    // Nothing reaches the caller before the outcome of both is known: only
+    // ErrWritePRKey delivers the public key alone, ErrOutOfMemory delivers
+    // nothing.
+    EncodedKeyPair der;
+    const Result written = EncodeKeyPair(scalar, point, der);
+    if (written != Sorvex_Ok && written != Sorvex_ErrWritePRKey) return written;
+    std::memcpy(publicKey, der.Public.data(), der.Public.size());
+    *publicKeyLength = static_cast<std::uint32_t>(der.Public.size());
+    if (written != Sorvex_Ok) return written;
 
-    Secret<kKeyBufferSize> scratch;
-    if (Result r = InjectedFailure(FaultPoint::DerWrite, Sorvex_ErrWritePRKey); r != Sorvex_Ok) return r;
-    const std::size_t n = WritePrivateKeyDer(scalar, point, scratch.data());
-    std::memcpy(privateKey, scratch.data(), n);
-    *privateKeyLength = static_cast<std::uint32_t>(n);
+    std::memcpy(privateKey, der.Private.data(), der.PrivateLength);
+    *privateKeyLength = static_cast<std::uint32_t>(der.PrivateLength);
     return Sorvex_Ok;
 }
 
@@ -58,12 +80,13 @@
     InstalledPrivateKey parsed;
     if (Result r = ParseInstalledKey(privateKey, privateKeyLength, parsed); r != Sorvex_Ok) return r;
     OwnKeyPair& own = Keys().Own;
+    // Zero bytes follow the new public key: a shorter key must not leave the
+    // tail of the old one behind.
+    std::array<std::uint8_t, kKeyBufferSize> padded{};
+    std::memcpy(padded.data(), publicKey, publicKeyLength);
     {
-        // The bytes past the new public key are cleared: a shorter key must
-        // not leave the tail of the old one behind.
         std::lock_guard<std::mutex> lock(own.Lock);
-        own.PublicKey.fill(0);
-        std::memcpy(own.PublicKey.data(), publicKey, publicKeyLength);
+        own.PublicKey = padded;
         std::swap(own.PrivateKey, parsed);
     }
     // parsed now holds the old key, freed here, outside the lock.
